The file-test fixtures do not always leave things as they found them. A temporary folder that a test itself made read-only stays on disk when the tests run without root rights, and a subfolder that cannot be opened during clean-up can end the whole test process. A file size limit that the system refuses leaves SIGXFSZ ignored for later tests, and failing to read the current limit goes unnoticed. Please make clean-up and failed set-up reliable in these cases. When a fixture's system call fails, the exception should also give the system's reason, and it must still be catchable as std::runtime_error.

These fixtures are only useful if a test can forget about them once they go out of scope. The comment at the top promises this for constructors too: they throw std::runtime_error when a system call fails. I find three places where the promise is weaker than it sounds: the TemporaryFolder destructor, the FileSizeLimit constructor, and the text of the exceptions.

The TemporaryFolder destructor walks path_ with a recursive_directory_iterator and adds perms::owner_all to each folder it meets, so that remove_all can empty it. The walk yields the entries below path_ but never path_ itself. If a test sets the temporary folder itself to 0500, that mode is still in place when remove_all runs. Without the right to override permissions, nothing can be unlinked in it, and the error code that remove_all fills in is not looked at, so the folder silently stays behind.

Take a folder with mode 0500 that holds one file named a, and an ordinary user running the tests. Today the loop sees a, finds that it is not a directory and changes nothing. Then remove_all fails to unlink a, and both the file and the folder remain. Once the walk starts with the folder itself, its mode becomes 0700 before anything is removed, so a and then the folder can go. As root with its capabilities back, the leftover does not occur, because permissions do not stop the removal. That makes the fault easy to miss in CI, where the tests run as root.

The same loop has a second problem. Its comment says that iteration reports errors through error, but that is true only of constructing the iterator. A range-based for advances with operator++, which throws filesystem_error. If the permissions call fails on an unreadable subfolder, for example because another user owns it, advancing tries to open that subfolder and throws. The destructor is implicitly noexcept, so the exception ends in std::terminate and takes the remaining tests with it.

The smallest fix would keep recursive_directory_iterator and call increment(error) by hand. That removes the exception, but an error turns the iterator into the end iterator, so one folder that cannot be opened would stop the walk and leave its read-only siblings locked. I prefer a small recursive function, MakeFoldersWritable, that first adds the owner's permissions to the folder it is given and then lists it with a plain directory_iterator. A folder that cannot be opened then yields no entries, and its caller continues with the next sibling. Starting the recursion at path_ also covers the temporary folder itself without a special case.

Symlinks need the same care as today, because permissions follows them and could change a folder outside the temporary one. The present code asks is_directory and then excludes symlinks. In the new function, symlink_status describes the link itself, so a link to a folder has the type symlink and is neither changed nor entered. One comparison with file_type::directory therefore does both jobs. If the status cannot be read, the type is not directory either, and the entry is left alone.

In the FileSizeLimit constructor the order of steps matters. It installs SIG_IGN for SIGXFSZ first and only then calls setrlimit, which is right, because a write between the two steps must not kill the process. But when setrlimit fails, the constructor throws at once. C++ does not run the destructor of an object whose constructor threw, so nobody puts savedHandler_ back.

Suppose the hard limit is 1024 and a test constructs FileSizeLimit with 4096. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today the test gets "setrlimit failed" and SIGXFSZ stays ignored for the rest of the process, even if it had its default action before. With the change, the constructor restores the previous handler and then throws with the text "setrlimit failed: Invalid argument". I copy errno before calling std::signal for the second time, so that this call cannot disturb the reason being reported.

The getrlimit call in that constructor is not checked at all. A failure would leave limit at zero in both fields, savedLimit_ would become 0, and the following setrlimit would also pass a hard limit of 0. That is very unlikely for a valid resource, but the check costs three lines and makes the comment at the top true. The result of std::signal gets a check as well, since SIG_ERR is not a handler that can be restored later.

Both the constructor and the destructor have to change the soft limit while keeping the hard one. I put that in SetSoftFileSizeLimit, which returns false instead of throwing, so the destructor can use it safely. It refuses to call setrlimit when getrlimit has failed, which keeps a zeroed hard limit from ever being written. The destructor keeps its present order, with the limit first and the handler second, so the signal is still ignored while the low limit is in force.

For the messages, std::system_error fits better than appending strerror text by hand. It derives from std::runtime_error, so code that catches the current type keeps working, and it carries the error number as well as the text. The existing words remain at the start of each message: a refused capset, for instance, changes from "capset failed" to "capset failed: Operation not permitted". Only a comparison with the complete old text would notice. I doubt that any test makes one, but it is worth a quick search.

The class interfaces in the header can stay exactly as they are, because savedLimit_, savedHandler_ and path_ already hold everything that has to be restored. The new functions belong in the anonymous namespace next to the capability helpers. The comment at the top needs new wording, since it should say that a failing constructor undoes its partial work and also gives the reason.

A test should pin down the folder case first: create a TemporaryFolder inside a scope, write a file in it, set its own mode to 0500, and expect the path to be gone after the scope. FilePermissionsEnforced has to outlive the folder there, otherwise a run as root proves nothing. For the limit, a child process can lower its hard limit, construct FileSizeLimit with a larger value, catch std::runtime_error and check that the SIGXFSZ handler is the previous one. It should be a child process because an unprivileged process cannot raise its hard limit again.

@@ -2,23 +2,24 @@
  * Implements the file-test fixtures as scoped objects: each constructor creates a folder or
  * changes process or thread state, and its destructor undoes that. Capability changes go through
  * raw capget and capset calls and touch only the first word of effective bits, leaving the
- * permitted set so the bits can be raised again. Constructors throw std::runtime_error when a
- * system call fails. Small helpers read and write whole files, permission bits and folder
- * listings.
+ * permitted set so the bits can be raised again. When a system call fails, constructors undo what
+ * they already changed and throw std::system_error, a std::runtime_error that also gives the
+ * reason. Small helpers read and write whole files, permission bits and folder listings.
  */
 #include "tests/paramfile/FileSystemFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/capability.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +37,7 @@
 Capabilities CurrentCapabilities() {
     Capabilities capabilities;
     if (syscall(SYS_capget, &capabilities.header, capabilities.data) != 0) {
-        throw std::runtime_error("capget failed");
+        throw std::system_error(errno, std::generic_category(), "capget failed");
     }
     return capabilities;
 }
@@ -45,8 +46,39 @@
     Capabilities capabilities = CurrentCapabilities();
     capabilities.data[0].effective = effective;
     if (syscall(SYS_capset, &capabilities.header, capabilities.data) != 0) {
-        throw std::runtime_error("capset failed");
+        throw std::system_error(errno, std::generic_category(), "capset failed");
     }
+}
+
+// Gives the owner full access to the folder and to the folders below it, so that they can be
+// emptied. A folder that cannot be changed or opened is passed over and its siblings are still
+// handled; no file system error is thrown, so a destructor can call this.
+void MakeFoldersWritable(const std::filesystem::path& folder) {
+    std::error_code error;
+    // This comes before the listing, which needs the right to read the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // After an error the iterator equals end, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // symlink_status does not follow symlinks, so permissions are not changed on a folder that
+        // a symlink points to outside this one.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            MakeFoldersWritable(entry->path());
+        }
+    }
+}
+
+// Changes the soft limit on the size of written files and keeps the hard limit. Returns false,
+// with the reason in errno, when a system call fails; it does not throw, so a destructor can call
+// it.
+bool SetSoftFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -57,23 +89,16 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer;
     // it creates the folder with mode 0700.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // Iteration, status checks and removal report errors through error rather than throwing.
+    // Folders a test made read-only, this one included, must become writable again to be emptied.
+    MakeFoldersWritable(path_);
+    // Removal reports errors through error rather than throwing.
     std::error_code error;
-    // Folders a test made read-only must become writable again to be emptied.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
-        // Symlinks are skipped so that permissions are not changed on a folder they point to
-        // outside this one.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
-        }
-    }
     std::filesystem::remove_all(path_, error);
 }
 
@@ -90,23 +115,30 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+    }
     // Only the soft limit changes and the hard limit stays, so the destructor can raise the soft
     // limit back.
     savedLimit_ = limit.rlim_cur;
     // A write beyond the limit raises SIGXFSZ, which would end the process; ignored, it fails.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        throw std::runtime_error("setrlimit failed");
+    if (savedHandler_ == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "signal failed");
+    }
+    if (!SetSoftFileSizeLimit(bytes)) {
+        // Saved first, because the call to signal may change errno.
+        const int reason = errno;
+        // The destructor does not run when the constructor throws, so the handler is restored
+        // here.
+        std::signal(SIGXFSZ, savedHandler_);
+        throw std::system_error(reason, std::generic_category(), "setrlimit failed");
     }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = savedLimit_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit goes first, so that SIGXFSZ is still ignored while the limit is in force.
+    SetSoftFileSizeLimit(savedLimit_);
     std::signal(SIGXFSZ, savedHandler_);
 }
 
